The advert tests leave parts of the network provider's behaviour unchecked. No test asks for an advert without a reward, takes the network away during a load or a video, or lets a second request take over a video that is then skipped. The provider also reports whether a request is under way, and nothing compares that with the answers given. A place left waiting, or answered twice, in these situations would go unnoticed. Please cover them, including the recovery once the network is back, and keep the present checks as they are.

The tests work by letting a `Caller` ask a provider, stepping simulated time and comparing the whole list of recorded answers. That is a good method, because a second, unwanted answer makes the list differ. What it lacks is reach: `Caller` can record a grant or "no reward", but it has no way to ask for an advert that pays nothing, and the fixture sets the device online once, in its constructor, with no convenient way to change that later.

The provider interface has a second request besides `ShowRewardedAd`, namely `ShowAd`, which takes a single close callback. For `NetworkAdsProvider` the contract is that no advert is shown and the callback comes at once. That is easy to break by accident, for instance by consuming the loaded video or by replacing the callbacks of a rewarded request that is still running. So `Caller` needs an `OnAdClosed` handler that records "closed", and a matching ask function.

I put this on `Caller` and do not make a separate recorder. Both kinds of answer then land in the same ordered list, and a reward callback that fires for a plain advert shows up as an extra entry. The placement text stays empty, as in the existing call, and the handler is passed in the same braced form.

There are two cases for the plain advert. In the first, a video is loaded and nobody is waiting. The list has to equal "closed" immediately after the call, before any frame is stepped. After another 1.5 seconds the video must still be loaded, not showing, and the load count unchanged. In the second, a rewarded video is one second in when the plain request comes. The plain request closes at once, while the shop's list stays empty until its video ends and then holds "granted 300Coins".

The second gap is the state the provider reports. `IsRequestUnderWay` is true while either rewarded callback is held, so it tells whether the provider still owes an answer. Suppose a grant were delivered but the no-reward callback stayed behind. The present checks on the shop's list and on `loads + 1` would both pass, because nothing has called the stale callback yet. With the state checked as well, the test fails right after the grant, close to the cause.

I therefore sharpen the existing tests where the answer is already known, and do not write a separate test for the flag. It must be true when a loaded video has just been shown, false after the payment, false after the failed load has been answered, and true after a second request has displaced the first. The last one matters because the first caller's "no reward" must not clear the callbacks of the request that replaced it.

The third gap is the loss of the network. A load that cannot be filled is already simulated through `LoadResult`, but an offline device is a separate input to the service. The simulated service decides the outcome of a load when its delay is over, using the reachability at that moment, so taking the network away halfway through a load is a legitimate way to make it fail. I want a small `SetOnline` function on the fixture for this. The constructor can use it too, so the choice of reachability values stands in one place, and the destructor still restores the former value.

For the load case, the shop asks right after `Initialize` and the network goes after 0.5 seconds. The load takes one second, so it ends offline, and by 1.5 seconds the shop has to hold exactly one "no reward". A second request while still offline has to end the same way. I do not pin the number of load requests there, because a provider that refuses early when offline would answer the caller just as correctly.

Once the network is back, the next request should be paid. Seven seconds cover the one-second load and the five-second video, leaving about a second for the frames in which the service opens and closes things. This shows that the failure has not left the provider in a state that blocks later requests.

Losing the network during a video is different. The course of a show is settled when it starts, so a video that is already playing runs to its end and pays. With the network gone after one second and another 4.5 seconds stepped, the total is 5.5 seconds, past the five-second watch time, and the list is "granted 300Coins". The video that should follow cannot load, so 1.5 seconds later nothing is loaded and no load is in progress.

That test can also pin the rule against retrying. After the network returns I step three more seconds without any request and expect still no loaded video, since the provider waits for the next request after a failure. Then the heart shop asks and gets "granted 3 Hearts". I deliberately do not take the network away between a finished load and the show. Whether a loaded video may still be started offline is a choice I would have to check in the provider first.

The last case is a takeover of a video that ends early. When the later request takes over a video that plays through, it is paid; when the player skips the video, it must get "no reward", and so must the first. I set `SkipAfterSeconds` to one second explicitly, so the test does not lean on a default. The second request comes at 0.5 seconds, the first caller is refused at once, and the second list is empty at that moment. By 1.5 seconds both lists hold a single "no reward", and after another 1.5 seconds the next video is loaded.

All waits keep about half a second of distance from the simulated events, so a frame more or less at 1/60 second cannot change an outcome. The new cases rest on the fixture's one-second load and five-second watch time, which already apply to every network test. The comment at the top of the file should also mention that the network can be taken away, because it explains how the simulated service is driven.

I leave the plain advert of `MockAdProvider` out of this. The interface only promises the close callback when the advert is over, and the mock's timing for it would have to be read from its implementation before a test could fix it. No production code has to change: these checks follow from what the provider and the simulated service already promise. If one of them fails, the provider probably breaks its own contract, and that deserves a look before the test is altered.

@@ -4,7 +4,8 @@
  * and the answers the Caller recorded are compared with the expected list. The network tests drive
  * a simulated adverts service whose load and watch times are set by the fixture, so every wait in
  * them is chosen to fall before or after those times. Comparing whole lists also catches a second,
- * unwanted answer.
+ * unwanted answer. A test can also take the network away between two steps, which makes a load that
+ * ends without it fail.
  */
 #include "ads/AdRewards.h"
 #include "ads/MockAdProvider.h"
@@ -40,11 +41,18 @@
         Granted = &reward;
     }
     void OnNoReward() { Answers.emplace_back("no reward"); }
+    void OnAdClosed() { Answers.emplace_back("closed"); }
 
     // Both callbacks point at this Caller, so it has to outlive any answer still to come.
     void Ask(IAdsProvider& provider, const AdReward& reward = AdRewards::SHOP_COIN_REWARD)
     {
         provider.ShowRewardedAd("", reward, {this, &Caller::OnGrantReward}, {this, &Caller::OnNoReward});
+    }
+    // Asks for an advert that pays nothing. Its end goes into the same list, so a reward answer
+    // given by mistake shows up next to it.
+    void AskWithoutReward(IAdsProvider& provider)
+    {
+        provider.ShowAd("", {this, &Caller::OnAdClosed});
     }
 };
 
@@ -61,10 +69,18 @@
 
     AdsFixture()
     {
+        SetOnline(true);
+    }
+    ~AdsFixture() override { Engine::Application::SetInternetReachability(Reachability); }
+
+    // Gives the device a network or takes it away. The simulated service looks at this when a load
+    // ends, so it can be changed while the load is running.
+    void SetOnline(bool online)
+    {
         Engine::Application::SetInternetReachability(
-            Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    }
-    ~AdsFixture() override { Engine::Application::SetInternetReachability(Reachability); }
+            online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                   : Engine::NetworkReachability::NotReachable);
+    }
 
     Engine::Ads::SimulatedAdsSdk& Sdk() { return Host.GetWorld().Service<Engine::Ads::SimulatedAdsSdk>(); }
 };
@@ -130,6 +146,7 @@
     Caller shop;
     shop.Ask(*Provider);
     EXPECT_TRUE(Sdk().RewardedVideoAd().IsShowing()) << "a loaded video is shown at once";
+    EXPECT_TRUE(Provider->IsRequestUnderWay());
     Host.StepSeconds(4.0f);
     EXPECT_TRUE(shop.Answers.empty());
     // The total is now 5.5 seconds, past the five-second watch time; at 4 seconds nothing had been
@@ -138,6 +155,7 @@
     EXPECT_EQ(shop.Answers, Answers{"granted 300Coins"}) << "the close after the reward says nothing more";
     EXPECT_EQ(shop.Granted, &AdRewards::SHOP_COIN_REWARD);
     EXPECT_EQ(Sdk().RewardedVideoAd().LoadRequestCount(), loads + 1) << "the next video is loaded";
+    EXPECT_FALSE(Provider->IsRequestUnderWay()) << "a paid request is over";
 
     Sdk().Settings().Skip = true;
     // Gives the video requested after the last one time to load, so the next request is shown
@@ -167,6 +185,7 @@
     Host.StepSeconds(10.0f);
     EXPECT_EQ(Sdk().RewardedVideoAd().LoadRequestCount(), 2);
     EXPECT_FALSE(Provider->IsLoadInProgress());
+    EXPECT_FALSE(Provider->IsRequestUnderWay()) << "a refused request is over";
 
     // Once adverts are there again, the next request gets one.
     Sdk().Settings().LoadResult = Engine::Ads::SimulatedLoadResult::Fill;
@@ -185,6 +204,7 @@
     coinShop.Ask(*Provider);
     heartShop.Ask(*Provider, AdRewards::SHOP_HEARTS_REWARD);
     EXPECT_EQ(coinShop.Answers, Answers{"no reward"}) << "answered at once, so its wait panel closes";
+    EXPECT_TRUE(Provider->IsRequestUnderWay()) << "the later request still waits";
     Host.StepSeconds(7.0f);
     EXPECT_EQ(coinShop.Answers, Answers{"no reward"});
     EXPECT_EQ(heartShop.Answers, Answers{"granted 3 Hearts"});
@@ -201,6 +221,114 @@
     Host.StepSeconds(5.0f);
     EXPECT_EQ(coinShop.Answers, Answers{"no reward"});
     EXPECT_EQ(heartShop.Answers, Answers{"granted 3 Hearts"});
+}
+
+TEST_F(NetworkFixture, ASecondRequestDuringASkippedVideoLeavesBothUnpaid)
+{
+    Sdk().Settings().Skip = true;
+    Sdk().Settings().SkipAfterSeconds = 1.0f;
+    StartLoaded();
+    Caller coinShop;
+    Caller heartShop;
+    coinShop.Ask(*Provider);
+    Host.StepSeconds(0.5f);
+    heartShop.Ask(*Provider, AdRewards::SHOP_HEARTS_REWARD);
+    EXPECT_EQ(coinShop.Answers, Answers{"no reward"});
+    EXPECT_TRUE(heartShop.Answers.empty());
+    // The video is now 1.5 seconds old, past the moment it is skipped.
+    Host.StepSeconds(1.0f);
+    EXPECT_EQ(coinShop.Answers, Answers{"no reward"});
+    EXPECT_EQ(heartShop.Answers, Answers{"no reward"});
+    EXPECT_FALSE(Provider->IsRequestUnderWay());
+    Host.StepSeconds(1.5f);
+    EXPECT_TRUE(Provider->IsAdLoaded()) << "the next video is loaded after a skipped one too";
+}
+
+TEST_F(NetworkFixture, AnAdWithoutRewardClosesAtOnceAndLeavesTheLoadedVideo)
+{
+    StartLoaded();
+    const int loads = Sdk().RewardedVideoAd().LoadRequestCount();
+    Caller map;
+    map.AskWithoutReward(*Provider);
+    EXPECT_EQ(map.Answers, Answers{"closed"}) << "answered before any frame has passed";
+    EXPECT_FALSE(Provider->IsRequestUnderWay());
+    // Long enough for a video to open or a load to finish, if the request had started one.
+    Host.StepSeconds(1.5f);
+    EXPECT_EQ(map.Answers, Answers{"closed"});
+    EXPECT_FALSE(Sdk().RewardedVideoAd().IsShowing());
+    EXPECT_TRUE(Provider->IsAdLoaded());
+    EXPECT_EQ(Sdk().RewardedVideoAd().LoadRequestCount(), loads);
+}
+
+TEST_F(NetworkFixture, AnAdWithoutRewardDoesNotDisturbARewardedVideo)
+{
+    StartLoaded();
+    Caller shop;
+    Caller map;
+    shop.Ask(*Provider);
+    Host.StepSeconds(1.0f);
+    map.AskWithoutReward(*Provider);
+    EXPECT_EQ(map.Answers, Answers{"closed"});
+    EXPECT_TRUE(shop.Answers.empty());
+    EXPECT_TRUE(Provider->IsRequestUnderWay()) << "the shop is still owed its answer";
+    // Brings the video to 5.5 seconds, past its five-second watch time.
+    Host.StepSeconds(4.5f);
+    EXPECT_EQ(shop.Answers, Answers{"granted 300Coins"});
+    EXPECT_EQ(map.Answers, Answers{"closed"});
+}
+
+TEST_F(NetworkFixture, ANetworkLostDuringALoadPaysNothingUntilItIsBack)
+{
+    Provider->Initialize();
+    Caller shop;
+    shop.Ask(*Provider);
+    Host.StepSeconds(0.5f);
+    EXPECT_TRUE(Provider->IsLoadInProgress());
+    // The load was started with a network and ends without one.
+    SetOnline(false);
+    Host.StepSeconds(1.0f);
+    EXPECT_EQ(shop.Answers, Answers{"no reward"});
+    EXPECT_FALSE(Provider->IsAdLoaded());
+    EXPECT_FALSE(Provider->IsRequestUnderWay());
+
+    // A request made offline is refused as well. Only the answer counts here, not whether a load
+    // was tried for it.
+    shop.Answers.clear();
+    shop.Ask(*Provider);
+    Host.StepSeconds(1.5f);
+    EXPECT_EQ(shop.Answers, Answers{"no reward"});
+
+    SetOnline(true);
+    shop.Answers.clear();
+    shop.Ask(*Provider);
+    // One second of loading and five of watching, with one to spare.
+    Host.StepSeconds(7.0f);
+    EXPECT_EQ(shop.Answers, Answers{"granted 300Coins"});
+}
+
+TEST_F(NetworkFixture, ANetworkLostDuringAVideoStillPaysForIt)
+{
+    StartLoaded();
+    Caller coinShop;
+    coinShop.Ask(*Provider);
+    Host.StepSeconds(1.0f);
+    SetOnline(false);
+    Host.StepSeconds(4.5f);
+    EXPECT_EQ(coinShop.Answers, Answers{"granted 300Coins"});
+    // The video that should follow needs the network.
+    Host.StepSeconds(1.5f);
+    EXPECT_FALSE(Provider->IsAdLoaded());
+    EXPECT_FALSE(Provider->IsLoadInProgress());
+
+    // The return of the network loads nothing by itself; the next request does.
+    SetOnline(true);
+    Host.StepSeconds(3.0f);
+    EXPECT_FALSE(Provider->IsAdLoaded());
+    Caller heartShop;
+    heartShop.Ask(*Provider, AdRewards::SHOP_HEARTS_REWARD);
+    Host.StepSeconds(7.0f);
+    EXPECT_EQ(heartShop.Answers, Answers{"granted 3 Hearts"});
+    EXPECT_EQ(coinShop.Answers, Answers{"granted 300Coins"});
 }
 
 TEST_F(NetworkFixture, RequestsNameTheAdUnitAndTheTestDevice)
